The tests for the file attribute operations leave part of the documented contract unchecked. After attributes are set, the result is read only through the system, never through get_file_attributes. The set failure case with a pattern runs in a folder where no file matches it. Neither helper checks that the path leaves the temporary-string stack, and the 255-unit path limit is pinned for rename_file but not for attributes. Please cover these points, including a wildcard that lies past the limit, so that a regression in either attribute operation shows up here.

The two attribute helpers push a wide path, call the operation and collect the error number. Neither looks at the temporary-string stack afterwards, although files.h promises that each operation pops its operands in every case. If set_file_attributes forgot its path on a failure branch, set_through_runtime would still return the right number, and the leftover entry would show up only in some later test, if at all. An expectation that temp_depth() is 0 directly after each call puts the failure where it belongs. I put it in the helpers rather than in the tests, because then it holds for successes and failures alike.

The loop over attribute cases sets a value through the run-time and checks it with attributes_of, which is plain Win32. That proves the setting half. The reading half is not exercised there, so get_file_attributes could drop the hidden or system bit and this loop would still pass. The natural place to close that is the same loop, since the file already carries the wanted bits and c.expected already says what they are. I keep the attributes_of check, because a round trip through the run-time alone could hide two errors that cancel out.

For a case given FILE_ATTRIBUTE_HIDDEN, which is 0x2, the present lines compare only the system's view with 0x2. With the read-back, attributes_through_runtime must also give 0x2 once COMPARED is applied, and its error number must be 0. The mask matters here for the same reason as for got: archive and normal bits differ between platforms and say nothing about the operation. I start error at 99 so that a helper that failed to store a number could not pass by luck.

The failure test refuses a?.txt with RUNTIME_ERROR_BAD_FILE_NAME, but its folder is empty at that point. An implementation that changed matching files first and reported the bad name afterwards would look identical. Once ab.txt exists, both a?.txt and *.txt match a real file. Asking for the hidden bit must still give 64, and ab.txt must still show 0 under COMPARED. I leave the original call in place, because refusal with no match is a separate fact worth keeping.

The last gap is long paths. The rename test states that a path longer than 255 units names the file of its first 255 units, for rename_file as for open_file. The files.h header says the attribute operations share that preparation, so the same rule should be pinned for them. I give them their own test next to the rename one instead of growing that one, since a failure should say which family of operations broke.

The new test builds a path of exactly PREPARED_PATH_UNITS units ending in a, creates that file, and then addresses it with a tail. With the tail zzz the operand is 258 units long, and the hidden bit must land on the 255-unit file. With the tail *? the operand is 257 units long. The header defines has_wildcard over copied units only, so this path is valid and must give 0, not 64. Each pass clears the attribute again, so the second tail cannot succeed on what the first one left behind.

A cut path can also name nothing. If the 255th unit is b instead of a, the shortened name is absent although its neighbour exists, so the reader must give 0 and both operations must report RUNTIME_ERROR_FILE_NOT_FOUND, which is 53. The first half of the test guards against cutting one unit too early: with 254 units kept, the a and b paths would collapse into one name, and that half would fail, because no such file exists.

I leave an empty path for set_file_attributes out, because the header does not say which number that gives, and guessing would pin something undocumented. I also avoid combining read-only with hidden in the long-path test, since clearing and resetting those bits probably behaves differently under Wine. Nothing in the run-time has to change. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -15,6 +15,7 @@
 {
     push_wide(wide_of(path));
     uint32_t attributes = get_file_attributes();
+    EXPECT_EQ(temp_depth(), 0u);
     *error = error_number();
     return attributes;
 }
@@ -23,6 +24,7 @@
 {
     push_wide(wide_of(path));
     set_file_attributes(attributes);
+    EXPECT_EQ(temp_depth(), 0u);
     return error_number();
 }
 
@@ -86,6 +88,11 @@
         EXPECT_EQ(set_through_runtime(path, c.given), 0u);
         DWORD got = attributes_of(path) & COMPARED;
         EXPECT_EQ(got, c.expected) << "set 0x" << std::hex << c.given << ", got 0x" << got;
+        // The run-time reads back what the system holds.
+        uint32_t error = 99;
+        uint32_t read_back = attributes_through_runtime(path, &error) & COMPARED;
+        EXPECT_EQ(read_back, c.expected) << "set 0x" << std::hex << c.given << ", read back 0x" << read_back;
+        EXPECT_EQ(error, 0u) << "reading back 0x" << std::hex << c.given;
     }
 }
 
@@ -95,6 +102,13 @@
     EXPECT_EQ(set_through_runtime(folder.file("absent.txt"), 0), RUNTIME_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(set_through_runtime(folder.file("no_folder\\absent.txt"), 0), RUNTIME_ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(set_through_runtime(folder.file("a?.txt"), 0), RUNTIME_ERROR_BAD_FILE_NAME);
+    // A pattern is refused also when a file matches it, and that file is left alone.
+    std::string matching = folder.write_file("ab.txt", "x");
+    for (const char* pattern : {"a?.txt", "*.txt"}) {
+        EXPECT_EQ(set_through_runtime(folder.file(pattern), FILE_ATTRIBUTE_HIDDEN), RUNTIME_ERROR_BAD_FILE_NAME)
+            << pattern;
+        EXPECT_EQ(attributes_of(matching) & COMPARED, 0u) << pattern;
+    }
 }
 
 TEST(files_names, test_a_protected_file_is_deleted_only_after_its_attributes_are_cleared)
@@ -223,6 +237,32 @@
     EXPECT_TRUE(file_exists(folder.file("to.txt")));
 }
 
+TEST(files_names, attribute_operations_name_the_files_open_file_names)
+{
+    // The attribute operations, too, take the first 255 units of a longer
+    // path; a wildcard past them is not part of the name.
+    scratch_folder folder;
+    std::string base = folder.path();
+    std::string name(PREPARED_PATH_UNITS - base.size() - 1, 'n');
+    std::string path = base + name + "a";
+    ASSERT_TRUE(write_file_bytes(path, "x"));
+    const uint32_t hidden = FILE_ATTRIBUTE_HIDDEN;
+    uint32_t error = 99;
+    for (const char* tail : {"zzz", "*?"}) {
+        EXPECT_EQ(set_through_runtime(path + tail, hidden), 0u) << tail;
+        EXPECT_EQ(attributes_of(path) & COMPARED, hidden) << tail;
+        EXPECT_EQ(attributes_through_runtime(path + tail, &error) & COMPARED, hidden) << tail;
+        EXPECT_EQ(error, 0u) << tail;
+        EXPECT_EQ(set_through_runtime(path + tail, 0), 0u) << tail;
+        EXPECT_EQ(attributes_of(path) & COMPARED, 0u) << tail;
+    }
+    // The 255th unit still counts: this one names no file.
+    std::string absent = base + name + "b" + "zzz";
+    EXPECT_EQ(attributes_through_runtime(absent, &error), 0u);
+    EXPECT_EQ(error, RUNTIME_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(set_through_runtime(absent, hidden), RUNTIME_ERROR_FILE_NOT_FOUND);
+}
+
 TEST(files_names, rename_file_names_the_files_open_file_names)
 {
     // A path longer than 255 units names, for rename_file as for open_file,
